When a video export ends, its result lists the recordings that gave the exporter nothing first, and the files it tried only after them. With a mixed selection, the outcome therefore no longer follows the order of the recordings handed to the export, and a user comparing it with the checked rows has to search for each one. List the outcome in the order of those recordings instead, with a recording that could not be exported standing between its neighbours. This should also hold after a stop. What each row says, and which rows are listed, must stay the same.

Run collects two sorts of rows. A recording whose channel search fails, or whose search succeeds but yields no items, becomes an ExportedVideo in the unfound vector. Every other recording adds items to job.items, and its rows are built later from result.files. These two groups are joined only at the end, and the way they are joined decides the order the window receives.

Today the join is a plain concatenation. end_.files takes the whole unfound vector as soon as the search loop is over, and each tried file is pushed behind it. The old comment says so directly: exported files are listed after the unfound rows. Nothing remembers where an unfound recording stood among the others, so the order cannot be restored afterwards from what is kept.

Take three recordings, 0.dav, 1.dav and 2.dav, where the first and last have one channel with video and 1.dav has none. The search loop puts 1.dav into unfound and leaves two items in job.items. With the present lines end_.files becomes 1.dav, 0.dav, 2.dav. The row saying "no video frames" leads the list, although the user picked that recording second. The longer the selection, the further such a row drifts from its neighbours.

The missing fact is small: how many items existed when the unfound recording was met. job.items.size() at that moment is the index of the next item to be added, so the row belongs just before the file of that item. I store this number beside the row in an UnfoundRow, as next_item. In the example 1.dav gets next_item 1, because 0.dav has already contributed item 0.

InListOrder then merges the two sequences. For each tried file n it first places the unfound rows whose next_item is at most n, then the file's own row, and when the files run out it appends whatever unfound rows are left. For the example, file 0 comes first because 1 is not at most 0. At n equal to 1 the row of 1.dav goes in, followed by the file of 2.dav. The result is 0.dav, 1.dav, 2.dav.

This relies on files being in the same order as items. The exporter's interface promises to export job.items in order, and the loop over result.files already depends on that, since it takes positions from the item with the same index. The unfound vector needs no sorting either: the loop walks recordings_ once and job.items only grows, so next_item never decreases from one unfound row to the next.

I considered sorting the finished rows by name or by source position instead. Neither works well. A name such as "10.dav" sorts before "2.dav" as text, and the unfound rows carry no position, because the present blocks set only the recording, the channel, the error and, in one case, no_key_frame. More importantly, both would impose an order of their own, whereas the wanted order is simply the one in which the recordings were given.

Another option is to reserve a placeholder row for every item during the search and fill it in after the export. That becomes awkward when a stop ends the export early, because placeholders for items that were never tried would have to be removed again. Merging from what was actually tried avoids the question: an item without a file gets no row, just as it gets none today.

A stop during the export deserves a closer look. Suppose 0.dav and 1.dav each give one item, 2.dav gives none, and the stop hits while 0.dav is being written. There is then one tried file, and 2.dav has next_item 2. The loop places the row of 0.dav, and the tail places 2.dav. The present lines list the same two rows with 2.dav in front. So the set of rows is unchanged, and the remaining ones are in selection order even though 1.dav is absent.

The other two exits go through the same function with no tried files. When the search itself is stopped, the unfound rows so far are passed on in the order they were met, which is what the present assignment gives. When job.items is empty, the result is again only the unfound rows, with an ok status. Since end_.files is no longer assigned before that check, the assignment moves inside the branch; otherwise the list would be empty exactly when every recording is unfound. A recording with several channels needs nothing special, because all its items are appended before the next recording is looked at.

Both places that make an unfound row fill in the recording name, the channel and an error by hand, and both now have to record the item index as well. I let them share RowWithoutFile for the three common fields. The failed search passes on the message of its status, the recording without items passes "no video frames" and still sets no_key_frame itself. The contents of the rows therefore stay as they are; only their place in the list differs, and that is the one thing a reader of ExportFinished notices.

A test should export a mixed selection with an unfound recording first, in the middle and last, and check the sequence of recording names in ExportFinished. Two adjacent unfound recordings are worth including, since they share the same next_item and must keep their own order. A recording with two video channels followed by an unfound one pins down that the index counts items and not recordings. Finally, a selection without any video should still list every recording with an ok status, which guards the assignment in the empty branch.

@@ -10,6 +10,43 @@
 #include "video/frames.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// A recording that gave the exporter nothing to export, and its place among the files: just
+// before the file of item `next_item`, the first one added after it.
+struct UnfoundRow {
+  size_t next_item = 0;
+  ExportedVideo row;
+};
+
+// The row of a recording that gives no export items; `error` says why.
+ExportedVideo RowWithoutFile(const Recording& r, std::string error) {
+  ExportedVideo row;
+  row.recording = r.Name();
+  row.channel = r.channel.value_or(0);
+  row.error = std::move(error);
+  return row;
+}
+
+// Both kinds of rows in the order of the recordings they came from. `tried` holds one row per
+// item in the items' order, fewer after a stop; the unfound rows are all kept even then.
+std::vector<ExportedVideo> InListOrder(std::vector<UnfoundRow> unfound,
+                                       std::vector<ExportedVideo> tried) {
+  std::vector<ExportedVideo> rows;
+  rows.reserve(unfound.size() + tried.size());
+  auto next = unfound.begin();
+  for (size_t n = 0; n < tried.size(); ++n) {
+    for (; next != unfound.end() && next->next_item <= n; ++next) {
+      rows.push_back(std::move(next->row));
+    }
+    rows.push_back(std::move(tried[n]));
+  }
+  for (; next != unfound.end(); ++next) rows.push_back(std::move(next->row));
+  return rows;
+}
+
+}  // namespace
 
 // Turns the exporter's callbacks into feed reports. The start is reported as a save's start with
 // the file count widened to 64 bits, progress passes through, and End pushes the final
@@ -50,8 +87,9 @@
   job.source = source_;
   job.folder = folder_;
   job.container = video::Container::kMp4;
-  // Recordings whose frames could not be found; listed with the export's files.
-  std::vector<ExportedVideo> unfound;
+  // Recordings whose frames could not be found; listed among the export's files, each where it
+  // stands in recordings_.
+  std::vector<UnfoundRow> unfound;
   for (const Recording& r : recordings_) {
     Result<std::vector<video::ChannelFrames>> channels =
         video::FindChannelFrames(**reader, r.position, r.end_position, stop);
@@ -60,34 +98,27 @@
       // other error only marks this recording and moves on.
       if (channels.status().code() == ErrorCode::kStopped) {
         end_.status = channels.status();
-        end_.files = std::move(unfound);
+        end_.files = InListOrder(std::move(unfound), {});
         return;
       }
-      ExportedVideo failed;
-      failed.recording = r.Name();
-      failed.channel = r.channel.value_or(0);
-      failed.error = channels.status().message();
-      unfound.push_back(std::move(failed));
+      unfound.push_back({job.items.size(), RowWithoutFile(r, channels.status().message())});
       continue;
     }
     std::vector<video::ExportItem> items = video::RecordingItems(r, std::move(*channels), "mp4");
     for (video::ExportItem& item : items) item.clock_offset = clock_offset_;
     // A recording whose frames were found but gave no items is listed as having no key frame.
     if (items.empty()) {
-      ExportedVideo none;
-      none.recording = r.Name();
-      none.channel = r.channel.value_or(0);
+      ExportedVideo none = RowWithoutFile(r, "no video frames");
       none.no_key_frame = true;
-      none.error = "no video frames";
-      unfound.push_back(std::move(none));
+      unfound.push_back({job.items.size(), std::move(none)});
       continue;
     }
     std::move(items.begin(), items.end(), std::back_inserter(job.items));
   }
-  end_.files = std::move(unfound);
   // With nothing to export, the status is OK and only the unfound rows are listed;
   // ExportRecordings is not called.
   if (job.items.empty()) {
+    end_.files = InListOrder(std::move(unfound), {});
     end_.status = Status::Ok();
     return;
   }
@@ -95,8 +126,10 @@
   end_.status = result.status;
   end_.exported_bytes = result.exported_bytes;
   end_.manifest_error = result.manifest_error;
-  // Exported files are listed after the unfound rows. Positions come from the item with the same
-  // index, and files past the item count get none.
+  // The rows of the files tried, in the items' order; the unfound rows are merged in below.
+  // Positions come from the item with the same index, and files past the item count get none.
+  std::vector<ExportedVideo> tried;
+  tried.reserve(result.files.size());
   for (size_t n = 0; n < result.files.size(); ++n) {
     const video::ExportedFile& f = result.files[n];
     ExportedVideo v;
@@ -114,8 +147,9 @@
     v.stopped = f.outcome == FileOutcome::kStopped;
     v.no_key_frame = f.no_picture;
     v.error = f.error;
-    end_.files.push_back(std::move(v));
+    tried.push_back(std::move(v));
   }
+  end_.files = InListOrder(std::move(unfound), std::move(tried));
 }
 
 void VideoExport::Finish() {
